The tests for the error code functions leave documented behaviour of ErrorCode.h unchecked. No test covers the errorText overload that adds the system's reason for an errno value. The code splitting, the shared message buffer, the icon rule and the connection caption are missing some boundary and sign cases, so an off-by-one or a stale buffer tail could go unnoticed. Please cover the system reason, including errno 0, the limits of base and index, texts right at the buffer limit, the codes next to -1702 and -1703, and positive codes. The program's behaviour must stay as it is.

The header promises more than the tests hold it to. The largest gap is the second overload of errorText, which takes an errno value and puts the system's reason on a second line. Nothing exercises it, although it produces text that a user reads in a dialog. The other gaps are values next to a limit, where the present checks mostly use values well inside or well outside. I want to close these gaps in the existing tests, plus one new test for the overload.

For the overload, the header gives the shape of the result, with "No such file or directory" as its example of a reason. I can therefore write whole strings instead of searching for fragments. With -1701 and ENOENT the result is "More than 192 Connections\nNo such file or directory". I also want an indexed code, because the index has to reach the first line on this route as well: makeIndexedCode(3, 4203) with EACCES gives "Telephone Number 3 is too long\nPermission denied". A code without a row keeps its fallback text as the first line.

An errno value of 0 means that there is no second line. Here I compare errorText(code, 0) with errorText(code) instead of repeating the texts, since equality is exactly the promise. That comparison also catches a stray trailing newline. I leave out a success code combined with a real errno value, because it is an odd request and I see no reason to fix its outcome in a test. The errno constants need cerrno, and the opening comment should name the system's reason among the topics.

An alternative is to build the expected reason with std::strerror or std::generic_category. That would tolerate different wording between platforms, but the expectation would then probably repeat the implementation's own call, and the test would say less about what the user sees. The header itself shows the ENOENT wording, so I prefer literals. "Permission denied" for EACCES is equally common wording, although a platform with other texts would need this looked at again.

For the code splitting, the comment above the test says that makeIndexedCode, codeBase and codeIndex must stay exact inverses. The pair 3 and 4203 and the most negative code do not prove much of that. Suppose that codeBase masked with 0x7FFF instead of 0xFFFF: 4203 would still come back as 4203, and INT32_MIN would still have base 0. Base 32768 would come back as 0, however, so that base has to be among the inputs. Base 65535 matters too, since it is the largest base before the sum carries into the index.

A nested loop over a few indexes and bases covers this compactly. Its extreme pair, index 32767 with base 65535, gives -2147483647, so makeIndexedCode stays within 32 bits and the test itself does not overflow. Index 32768 is reachable only through INT32_MIN, which the present lines already split. I add codeMagnitude there, because its purpose is to return 2147483648 for that code, a value that std::int32_t cannot hold. Streaming the code after each check shows which pair fails.

The sign deserves its own check. The split works on the magnitude, so 1601 and -1601 yield the same base and the same index. That is easy to misread as meaning that positive numbers are valid codes. For the icon and the caption the sign does count: the header gives 12006 only to -1702 and -1703, and "Add Connection" only to -2000 through -2999. The inputs 1702 and 2001 therefore have to give 12018 and "Node Configuration Error". Both would go wrong if someone based those rules on codeBase or codeMagnitude.

For the icon, the present lines check an indexed 1702 and -1001. The second lies hundreds of codes away from the special pair, so a range that is one code too wide would pass. Adding -1701 and -1704 fixes both edges, and an indexed 1703 does for the second special code what the present line does for the first. In the caption table I also add INT32_MIN, as the lowest possible code below the range.

The buffer test stores 5000 characters and checks only the size, which should be 1023. It does not say which characters survive, nor what happens exactly at the limit. A text of 1023 times 'a' followed by one 'b' must come back without the 'b', and the same text without the 'b' must come back whole. An implementation that drops one character too many from a text that just fits would still pass today.

The order of these calls matters, because the buffer keeps its state. If the two long texts followed each other directly, a second call that did nothing would go unnoticed, since both leave the same content. I therefore store a short text between them, which also shows that no tail of the longer text remains. While the short text is stored, I ask for kMessageBufferCode with ENOENT as well, so that free text and the system's reason are checked together. Nothing here needs a change outside the tests, and every present check stays.

@@ -1,4 +1,6 @@
-// Message texts of error codes, their index formatting, the dialog icon rule and the shared buffer.
+// Message texts of error codes, their index formatting, the system's reason below them, the dialog
+// icon rule and the shared buffer.
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -34,6 +36,18 @@
     EXPECT_EQ(errorText(INT32_MIN), "Unknown Error: -2147483648");
 }
 
+// The overload with an errno value puts the system's reason on a line of its own.
+TEST(ErrorText, systemError_addsTheReasonOnASecondLine) {
+    EXPECT_EQ(errorText(-1701, ENOENT), "More than 192 Connections\nNo such file or directory");
+    // The first line is the complete text of the code, with its index or as the fallback.
+    EXPECT_EQ(errorText(makeIndexedCode(3, 4203), EACCES),
+              "Telephone Number 3 is too long\nPermission denied");
+    EXPECT_EQ(errorText(-9401, ENOENT), "Unknown Error: -9401\nNo such file or directory");
+    // Without a system error there is no second line, not even an empty one.
+    for (const ErrorCode code : {kNoError, -1701, makeIndexedCode(3, 4203), -9401})
+        EXPECT_EQ(errorText(code, 0), errorText(code)) << code;
+}
+
 // makeIndexedCode, codeBase and codeIndex must stay exact inverses.
 TEST(ErrorText, codeParts_splitIndexAndBaseForEveryCode) {
     EXPECT_EQ(codeBase(makeIndexedCode(3, 4203)), 4203);
@@ -44,6 +58,20 @@
     volatile std::int32_t lowest = INT32_MIN;
     EXPECT_EQ(codeBase(lowest), 0);
     EXPECT_EQ(codeIndex(lowest), 32768);
+    EXPECT_EQ(codeMagnitude(lowest), std::int64_t{2147483648});
+    // Base 65535 is the last one before the sum carries into the index, and base 32768 needs the
+    // top bit of the low half. The largest pair gives -2147483647, which still fits.
+    for (const int index : {0, 1, 32, 32767}) {
+        for (const int base : {1, 4203, 32768, 65535}) {
+            const ErrorCode code = makeIndexedCode(index, base);
+            EXPECT_EQ(codeBase(code), base) << code;
+            EXPECT_EQ(codeIndex(code), index) << code;
+            EXPECT_EQ(codeMagnitude(code), std::int64_t{index} * 65536 + base) << code;
+        }
+    }
+    // The parts do not carry the sign: a positive number splits like its negative counterpart.
+    EXPECT_EQ(codeBase(1601), codeBase(-1601));
+    EXPECT_EQ(codeIndex(1601), codeIndex(-1601));
 }
 
 TEST(ErrorText, messageBuffer_holdsFreeTextUpToItsSize) {
@@ -53,6 +81,17 @@
     // text.
     setMessageBuffer(std::string(5000, 'x'));
     EXPECT_EQ(messageBuffer().size(), static_cast<std::size_t>(kMessageBufferSize - 1));
+    // One character too many costs exactly that character, the last one.
+    const std::string longestKept(kMessageBufferSize - 1, 'a');
+    setMessageBuffer(longestKept + 'b');
+    EXPECT_EQ(messageBuffer(), longestKept);
+    // A short text replaces a long one completely, with no tail left over.
+    setMessageBuffer("Short text");
+    EXPECT_EQ(messageBuffer(), "Short text");
+    EXPECT_EQ(errorText(kMessageBufferCode, ENOENT), "Short text\nNo such file or directory");
+    // The longest text that fits is kept whole.
+    setMessageBuffer(longestKept);
+    EXPECT_EQ(messageBuffer(), longestKept);
 }
 
 TEST(ErrorIcon, wholeCodeDecides) {
@@ -63,6 +102,11 @@
     // to codeBase.
     EXPECT_EQ(errorIcon(makeIndexedCode(1, 1702)), 12018);
     EXPECT_EQ(errorIcon(-1001), 12018);
+    EXPECT_EQ(errorIcon(makeIndexedCode(1, 1703)), 12018);
+    // Only -1702 and -1703 are special: neither their neighbours nor a positive 1702 count.
+    EXPECT_EQ(errorIcon(-1701), 12018);
+    EXPECT_EQ(errorIcon(-1704), 12018);
+    EXPECT_EQ(errorIcon(1702), 12018);
 }
 
 TEST(ConnectionErrorText, ownTable_unknownCodesShowNumber) {
@@ -81,6 +125,8 @@
         {-2999, "Add Connection"},           {-1999, "Node Configuration Error"},
         {-3000, "Node Configuration Error"}, {-1001, "Node Configuration Error"},
         {0, "Node Configuration Error"},     {makeIndexedCode(1, 2001), "Node Configuration Error"},
+        // The sign counts here, and the range does not reach down to the lowest code.
+        {2001, "Node Configuration Error"},  {INT32_MIN, "Node Configuration Error"},
     };
     for (const auto& [code, caption] : cases)
         EXPECT_EQ(connectionErrorCaption(code), caption) << code;
